The benchmark for a flood's left-over entries stops at the full memory. It prints how many entries are kept by name and their heap cost, but not whether that cost falls as the faxes leave the folder. Please have it also report how many entries are kept, and the heap they take, after a later listing finds just half of the flood still there. The existing figures should stay as they are.

MeasureLeftOverAtTheBound builds a flood of entries, leaves each one to the next pass, and prints how many are kept by name and their heap cost. It ends there, so its output describes the memory only at its fullest. CEntryKnowledge also promises that it forgets whatever it remembers of an entry once a whole listing no longer holds that entry. For entries covered by a flood's answer, this measurement says nothing about that promise, although it decides whether the megabytes stay for long.

I want a second listing on the same object, one that meets the first half of the flood and not the rest. A listing that reports no entry would be simpler, but it cannot tell a memory that forgets what is gone from one that drops everything at each listing, since both end with nothing kept. With half the entries met, a wrong answer in either direction shows: a count that stays at the full number means nothing is forgotten, and a count near zero means that entries still in the folder are lost.

The second listing has to present the same names and stamps as the first, because what an answer covers is remembered by key and stamp. At present the loop formats the name and computes the stamp inline, and a second copy of both could drift from the first. I therefore move them into two small helpers, FloodEntry and FloodStamp, which both loops use. FindData holds its names in fixed arrays, so building an entry again allocates nothing that would disturb the heap figure. Meet also takes a LastTime, and I pass one second less than the first stamp. No stamp of the flood is then passed by it, and the listing alone should decide what is kept.

The bound kMostRemembered is 10,000, so for that many entries the stamps run from 1700000000 for entry 0 to 1700000499 for entry 9999, exactly as the inline expression gives them now. Today the output ends with the line about entries kept by name. With the change, the second listing meets entries 0 to 4999, the last of them stamped 1700000249, with LastTime at 1699999999. Entry 5000, stamped 1700000250, is not met. The extra line should then read 5000 kept by name, with roughly half the heap, provided that the whole flood was kept by name before.

The new figures are taken after the existing ones are computed and printed, so the existing lines keep their values and wording. heldBefore remains the base, so the two heap figures can be compared directly. If the memory keeps its record of met keys after EndListing, that record counts towards the second figure, which is right for a measure of what is really held. This is a benchmark that prints and does not judge, so I add no check to it. A unit test of CEntryKnowledge is the better place to pin down that met entries stay covered and unmet ones are forgotten.

@@ -27,6 +27,20 @@
         names.push_back({ NotifiedName::Added, name });
     }
     return names;
+}
+
+// The entry at one place of a flood, as each listing that still holds it gives it.
+FindData FloodEntry(int i)
+{
+    FindData entry{};
+    std::snprintf(entry.name, sizeof entry.name, "Fax-%06d-Eingang.tif", i);
+    return entry;
+}
+
+// Twenty entries share each second: 0 to 19 get 1700000000, and entry 20 gets 1700000001.
+int64_t FloodStamp(int i)
+{
+    return 1700000000 + i / 20;
 }
 
 } // namespace
@@ -59,12 +73,8 @@
     const std::size_t heldBefore = HeapBytesHeld();
     CEntryKnowledge known;
     known.BeginListing();
-    for (int i = 0; i < entries; ++i) {
-        FindData entry{};
-        std::snprintf(entry.name, sizeof entry.name, "Fax-%06d-Eingang.tif", i);
-        // Twenty entries share each second: 0 to 19 get 1700000000, and entry 20 gets 1700000001.
-        known.LeaveToNextPass(entry, 1700000000 + i / 20);
-    }
+    for (int i = 0; i < entries; ++i)
+        known.LeaveToNextPass(FloodEntry(i), FloodStamp(i));
     known.EndListing();
     // Comes after EndListing, once all the entries have been left over, as the answer to a flood's
     // prompt would.
@@ -77,4 +87,14 @@
     std::printf("  %lu kept by name, %lu B of heap (%lu B each)%s\n", static_cast<unsigned long>(kept),
                 static_cast<unsigned long>(held), static_cast<unsigned long>(kept ? held / kept : 0),
                 kept < static_cast<std::size_t>(entries) ? "; the rest covered by span" : "");
+    // A later listing meets the first half of the entries; the others have left the folder.
+    // LastTime stays below every stamp, so that the listing alone decides what is kept.
+    const int stillThere = entries / 2;
+    known.BeginListing();
+    for (int i = 0; i < stillThere; ++i)
+        known.Meet(FloodEntry(i), FloodStamp(i), FloodStamp(0) - 1);
+    known.EndListing();
+    const std::size_t heldAfter = HeapBytesHeld() - heldBefore;
+    std::printf("  after a listing with %d of them: %lu kept by name, %lu B of heap\n", stillThere,
+                static_cast<unsigned long>(known.Size()), static_cast<unsigned long>(heldAfter));
 }
